The check that an already clean text comes back unchanged and logs no warning covers only the category name field. Extend it to every field in the test's table, for plain and already cleaned texts alike, because needless warnings bury the ones that matter.

The control case at the end of this test sends "Herramientas" through `TextoParaTienda` for `ps_category_lang.name` alone, then expects the same text back and an empty `lineas`. The loop before it expects exactly one line per field, but for an input that has something to clean. So outside the category name, the test only looks at the warning path. A description cleaning that warned on every text would satisfy both parts, although the header promises an "AVISO: " line only when the text changed.

The fields do not share one cleaning: names and legends follow the catalogue name rule, descriptions are made safe, and every text loses its control characters. Silence for a category name therefore says little about a description. The loop already has a table of fields in `casos`, so I reuse it for the control case instead of writing a second list that could drift from the first. I keep the "Familia 10 (idioma 1)" label, which is just text for the warning, so the present check survives as one round of the new loop.

Plain text has no markup, so it cannot show that a cleaning leaves its own output alone. Inside the first loop I therefore send `c.salida` back through the same field and expect `c.salida` again, with `lineas` still at size 1. This follows from the header's statement that each cleaning keeps the text as it stands when there is nothing to clean. It matters most for descriptions, where the result may still hold permitted markup.

Suppose the cleaning of `ps_product_lang.description` warned about "Herramientas". Today the control case never asks about that field, so `lineas` stays empty and the test passes. With the loop, `lineas` holds one line in that round and the check fails under the field's trace. For `ps_category_lang.name`, "Herramientas" gives "Herramientas" and no line both before and after. I clear `lineas` at the start of each round so that one noisy field does not make the following ones fail too. The program itself needs no change.

@@ -84,16 +84,24 @@
         EXPECT_TRUE(lineas[0].contains(QStringLiteral("AVISO: Artículo 1001 (idioma 1), campo ") +
                                        QLatin1String(c.campo) + QStringLiteral(": ")))
             << lineas[0].toStdString();
+        // What the cleaning gives back is clean: a second pass leaves it as it is and adds no line.
+        EXPECT_EQ(TextoParaTienda(registro, QStringLiteral("Artículo 1001 (idioma 1)"),
+                                  QLatin1String(c.campo), c.salida, false),
+                  c.salida);
+        EXPECT_EQ(lineas.size(), 1) << lineas.join('\n').toStdString();
     }
     // The control case: a text the cleaning leaves as it is must return unchanged and log nothing.
     RegistroVolcado registro;
     QStringList lineas;
     registro.Suscribe([&](TipoLinea, const QString& l) { lineas << l; });
-    EXPECT_EQ(TextoParaTienda(registro, QStringLiteral("Familia 10 (idioma 1)"),
-                              QStringLiteral("ps_category_lang.name"),
-                              QStringLiteral("Herramientas"), false),
-              QStringLiteral("Herramientas"));
-    EXPECT_TRUE(lineas.isEmpty()) << "nothing changed, nothing to say";
+    for (const CasoCampo& c : casos) {
+        SCOPED_TRACE(c.campo);
+        lineas.clear();
+        EXPECT_EQ(TextoParaTienda(registro, QStringLiteral("Familia 10 (idioma 1)"),
+                                  QLatin1String(c.campo), QStringLiteral("Herramientas"), false),
+                  QStringLiteral("Herramientas"));
+        EXPECT_TRUE(lineas.isEmpty()) << "nothing changed, nothing to say";
+    }
 }
 
 // Slugs are lowercased and accented vowels lose their accent. Ñ, ü, ç, €, # and _ are dropped
